The tests for saved pictures leave several outcomes unchecked. Only one wrong byte count is tried, a huge one, so a picture short by a single byte or a record cut off early could load unnoticed. A BMP that is written back as PNG is checked by its signature alone, not by its pixels. Please also cover a copy saved after its source is gone, two different pictures saved in one archive, and a second save of a picture already read back. The layout arithmetic for the byte count should be stated once. Existing checks must stay.

The picture tests handle saved records by hand. One test writes a picture into a storing archive, reads it back by the base class, compares the pixels, and then corrupts the byte count to see the record refused. Another stores a picture, replaces the encoded bytes at the end of the record, reads the result and writes it again. Both repeat the same archive steps, the same cast after `ReadObject`, the same pixel conversion and the same offset expression for the count.

The offset expression is the part I like least in two copies. It subtracts `encoded_size`, then 32, 7 * 4, 8 and 4 from the record length, so the count starts 72 bytes before the encoded bytes. Only one copy carries the explanation. If the record layout ever moves, both have to change together, and a stale copy would patch some other field without saying so.

The coverage gaps matter more than the repetition. The refusal check sets the highest byte of the count to 0x7F, which makes a count of at least 0x7F000000. That catches a reader that would allocate a huge buffer. It says nothing about a count that is only slightly too large, which is where an off-by-one in a bounds check would hide.

Suppose the encoded picture is 100 bytes long, so its count is stored as 0x64, 0, 0, 0. The present line turns that into 0x7F000064 and expects an archive exception. The new lines try the same value, as `size | 0x7F000000u`, and also 101, as `size + 1`. With 101 the reader is asked for one byte more than the archive holds. `CArchive::Read` is documented to throw `endOfFile` when fewer bytes are left, so an exception of the archive's own class is the right expectation. I do not pin the cause, because the test has no need to say which check refuses first.

A record cut short is the natural companion. I read every prefix of a good record, from length 0 up to one byte less than the whole. Whatever field the cut falls in, the reader runs out of bytes there or finds a count larger than what remains. The record holds one small picture, so trying each length is cheap, and it spares me from choosing interesting offsets that would depend on the layout of the base record.

The second gap is in the case table for written pictures. For the BMP case, `kept` is false, so the test expects the written bytes to differ from the BMP and to start with the PNG signature. The pixel comparison at the end of the loop looks at `r`, the object decoded from the BMP, and not at what was written. If the writer encoded a wrong picture, for instance one with the effects already applied, the bytes would still differ from the BMP and still start with the signature, so the test would pass.

The cure is to read the written record back. With the new lines the BMP case yields `reread`, whose pixels must equal those of `p`. A wrong picture of another size or with other pixels now fails, since `QImage` equality compares both. For the PNG with the text note the same comparison holds as well, although its bytes are already checked as unchanged.

Reading the record back also allows a stronger statement about saving twice. After the first save all three cases hold bytes with a PNG signature, and PNG bytes are meant to be written back as they were read. So a second save must give the same encoded bytes. This covers the damaged PNG too: its bytes do not decode, but they are still what the label holds. The pixel check on `reread` stays below the `continue`, because the damaged case has no usable source picture to compare.

The loop reports failures without telling which picture was in use, and more checks per case make that worse. I give each case a name and put it in a `SCOPED_TRACE`. The loops over counts and lengths trace their values for the same reason.

Two situations that real labels produce have no record check here. The first is a copy: the copy test releases its source and checks the display picture, but it does not save the copy. I add a save and a read at its end, where the source is already gone, and compare the pixels. I convert both sides to RGB32, since a decoded picture may use another pixel format.

The second is more than one picture in an archive, which is what a label with two pictures stores. The encoded bytes end each record, so a reader that takes too many or too few of them would damage the next object. I write the sample picture and a plain 3 x 5 picture one after the other and read both in order. Making the pictures differ is important, because two equal ones could be exchanged unnoticed. After the second read no bytes may be left.

For the shared steps I add small functions in the unnamed namespace rather than a fixture class. The tests here are plain `TEST` cases, and the functions need no state beyond their arguments. `picture_from` also expects `BytesLeft()` to be 0, so each successful read of a single record shows that the reader consumed it exactly. `read_picture` stays separate from it, because the archive with two pictures still has bytes left after the first read.

`with_count` takes the record by value and writes all four bytes, low byte first, which is the order the archive uses for numbers. It serves both the wrong counts and the replaced pictures. For a replacement the count is patched while the old encoded bytes are still at the end, since the offset is worked out from `encoded_size`; only then are those bytes cut off and the new ones appended. Doing it the other way round would put the count in the wrong place whenever the lengths differ.

I considered asserting that a whole record written twice is byte-identical. That would be a shorter check, but it would also bind every field of the base record, and I would have to confirm that each one is written back exactly as read. The encoded part is what these tests are about, so I compare only that. The existing checks on the path, flags, corners and `encoded_size` remain, and the refused huge count moves into a test of its own beside the new refusals.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "zelmark/model/CImage.h"
 #include "zelmark/model/tests/ModelTestSupport.h"
@@ -28,6 +30,42 @@
     p->picture_loaded = 1;
     p->apply_effects();
     return p;
+}
+
+// The archive bytes of the picture's object record.
+std::string record_of(const CImage& picture) {
+    platform::CArchive out(platform::CArchive::store);
+    out.WriteObject(&picture);
+    return out.GetBuffer();
+}
+
+// Reads the next picture of the archive. WriteObject stores the class along with the data, so
+// reading by the base class still creates a CImage. The caller owns the new object.
+std::unique_ptr<CImage> read_picture(platform::CArchive& in) {
+    return std::unique_ptr<CImage>(static_cast<CImage*>(in.ReadObject(RUNTIME_CLASS(CDrawBase))));
+}
+
+// The picture of a single record, which has to be read to its last byte.
+std::unique_ptr<CImage> picture_from(const std::string& record) {
+    platform::CArchive in(record, "x");
+    auto picture = read_picture(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return picture;
+}
+
+// The record written from `picture`, with another count of encoded bytes. The encoded bytes end
+// the record and 72 bytes of other fields, the count among them, stand before them. The count is
+// therefore found from the end, whatever the length of the part in front.
+std::string with_count(std::string record, const CImage& picture, std::uint32_t count) {
+    const std::size_t count_at = record.size() - picture.encoded_size - 32 - 7 * 4 - 8 - 4;
+    for (int i = 0; i < 4; ++i) record[count_at + i] = static_cast<char>(count >> (8 * i)); // low byte first
+    return record;
+}
+
+// The source pixels in one format, because a decoded picture may use another format for the same
+// pixels and QImage compares formats too.
+QImage rgb_pixels(const CImage& picture) {
+    return picture.source_picture()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -47,6 +85,10 @@
     EXPECT_EQ(copy.display_picture().image(), display);
     EXPECT_EQ(copy.size_mode, 1);
     EXPECT_EQ(copy.mirror, 1);
+    // Saving the copy needs no source object either.
+    const auto saved = picture_from(record_of(copy));
+    ASSERT_TRUE(saved && saved->source_picture() && saved->source_picture()->IsValid());
+    EXPECT_EQ(rgb_pixels(*saved), rgb_pixels(copy));
 }
 
 TEST(Picture, CopiesDecodeTheirBytesInsteadOfRereadingTheFile) {
@@ -72,17 +114,9 @@
     auto p = picture_on_label();
     p->black_white = 1;
     p->threshold_level = 77;
-    platform::CArchive out(platform::CArchive::store);
-    out.WriteObject(p.get());
-    platform::CArchive in(out.GetBuffer(), "x");
-    // WriteObject stores the class along with the data, so reading by the base class still creates
-    // a CImage. The caller owns the new object.
-    std::unique_ptr<CImage> r(static_cast<CImage*>(in.ReadObject(RUNTIME_CLASS(CDrawBase))));
+    const auto r = picture_from(record_of(*p));
     ASSERT_TRUE(r && r->source_picture());
-    // Both sides are converted to one pixel format, because a decoded picture may use another
-    // format for the same pixels and QImage compares formats too.
-    EXPECT_EQ(r->source_picture()->image().convertToFormat(QImage::Format_RGB32),
-              p->source_picture()->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb_pixels(*r), rgb_pixels(*p));
     EXPECT_TRUE(r->path.empty());
     EXPECT_EQ(std::make_tuple(r->mirror, r->size_mode, r->black_white, r->threshold_level, r->display_size),
               std::make_tuple(1, 1, 1, 77, CPoint(60, 40)));
@@ -91,18 +125,24 @@
     r->get_corners(b);
     EXPECT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(b)));
     EXPECT_EQ(r->encoded_size, static_cast<int>(r->encoded_bytes->size()));
-    // A byte count beyond the end of the record is refused before anything is allocated.
-    std::string bytes = out.GetBuffer();
-    // The encoded bytes end the record and 72 bytes of other fields, the count among them, stand
-    // before them. The count is therefore found from the end, whatever the length of the part in
-    // front.
-    const std::size_t count_at = bytes.size() - p->encoded_size - 32 - 7 * 4 - 8 - 4;
-    // Setting the highest byte makes the count at least 0x7F000000, still positive as a signed
-    // number but far beyond the record.
-    bytes[count_at + 3] = 0x7F;
-    platform::CArchive bad(bytes, "x");
-    EXPECT_THROW(std::unique_ptr<platform::CObject>(bad.ReadObject(RUNTIME_CLASS(CDrawBase))),
-                 platform::CArchiveException);
+}
+
+TEST(Picture, RecordsWithTooFewBytesAreRefused) {
+    const auto p = picture_on_label();
+    const std::string record = record_of(*p);
+    const auto size = static_cast<std::uint32_t>(p->encoded_size);
+    // A byte count beyond the end of the record is refused before anything is allocated: one byte
+    // too many, and a count of at least 0x7F000000, still positive as a signed number but far
+    // beyond the record.
+    for (const std::uint32_t count : {size + 1, size | 0x7F000000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(picture_from(with_count(record, *p, count)), platform::CArchiveException);
+    }
+    // A record cut off anywhere lacks bytes that one of its fields still asks for.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(picture_from(record.substr(0, length)), platform::CArchiveException);
+    }
 }
 
 TEST(Picture, HandlesFollowTheSizeModeAndProportion) {
@@ -132,6 +172,26 @@
     EXPECT_EQ(p->hit_test_handle(c[2], 1.0, nullptr, view), 4); // corners still turn it
 }
 
+TEST(Picture, RecordsInOneArchiveKeepTheirOwnPictures) {
+    const auto first = picture_on_label();
+    const auto second = picture_on_label();
+    // Another size and colour than the sample, so that exchanged pictures would show.
+    QImage plain(3, 5, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 30, 90));
+    second->set_source_picture(std::make_unique<platform::CxImage>(plain));
+    platform::CArchive out(platform::CArchive::store);
+    out.WriteObject(first.get());
+    out.WriteObject(second.get());
+    // The encoded bytes end each record, so taking too many or too few spoils the next one.
+    platform::CArchive in(out.GetBuffer(), "x");
+    for (const CImage* written : {first.get(), second.get()}) {
+        const auto r = read_picture(in);
+        ASSERT_TRUE(r && r->source_picture() && r->source_picture()->IsValid());
+        EXPECT_EQ(rgb_pixels(*r), rgb_pixels(*written));
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(Picture, OversizedDisplaySizesAreNotBuilt) {
     auto p = picture_on_label();
     // Each side is 1048576, which makes 2^40 pixels, so the display picture has to stay at the
@@ -148,10 +208,7 @@
 
 TEST(Picture, RecordWritesBackThePngBytesItWasReadFrom) {
     auto p = picture_on_label();
-    platform::CArchive out(platform::CArchive::store);
-    out.WriteObject(p.get());
-    const std::string stored = out.GetBuffer();
-    const std::size_t count_at = stored.size() - p->encoded_size - 32 - 7 * 4 - 8 - 4;
+    const std::string stored = record_of(*p);
     // Encodes the sample in the given format. The optional text is set before write, since it has
     // to go into the file with the pixels.
     auto encoded = [](const char* format, const char* note) {
@@ -171,23 +228,22 @@
     // non-zero value is certain to change it, whatever it was.
     damaged[idat + 6] = static_cast<char>(damaged[idat + 6] ^ 0x5A);
     struct Case {
+        const char* name;
         std::string picture;
         bool kept; // written back as read; else encoded again as PNG
         bool decodes;
-    } cases[] = {
-        {encoded("png", "kept as read"), true, true}, {encoded("bmp", nullptr), false, true}, {damaged, true, false}};
+    } cases[] = {{"png with a note", encoded("png", "kept as read"), true, true},
+                 {"bmp", encoded("bmp", nullptr), false, true},
+                 {"damaged png", damaged, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Swaps the picture at the end of a good record for the one in this case. The byte count
-        // is then patched low byte first to match the new length.
-        std::string bytes = stored.substr(0, stored.size() - p->encoded_size) + c.picture;
-        for (int i = 0; i < 4; ++i) bytes[count_at + i] = static_cast<char>(c.picture.size() >> (8 * i));
-        platform::CArchive in(bytes, "x");
-        std::unique_ptr<CImage> r(static_cast<CImage*>(in.ReadObject(RUNTIME_CLASS(CDrawBase))));
+        // is patched first, while its place still follows from the old length.
+        const std::string counted = with_count(stored, *p, static_cast<std::uint32_t>(c.picture.size()));
+        const auto r = picture_from(counted.substr(0, counted.size() - p->encoded_size) + c.picture);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->source_size, CPoint(6, 4));
-        platform::CArchive again(platform::CArchive::store);
-        again.WriteObject(r.get());
-        const std::string written = again.GetBuffer();
+        const std::string written = record_of(*r);
         // The length is read from the object after writing, because a picture that is encoded
         // again may differ in size from the one that was read.
         const std::string picture = written.substr(written.size() - r->encoded_size);
@@ -195,6 +251,11 @@
         // changed and when the BMP was written back unconverted.
         EXPECT_EQ(picture == c.picture, c.kept);
         EXPECT_EQ(picture.compare(0, 4, "\x89PNG"), 0);
+        // The record holds PNG bytes by now, so saving it a second time has to keep them.
+        const auto reread = picture_from(written);
+        ASSERT_TRUE(reread);
+        const std::string rewritten = record_of(*reread);
+        EXPECT_TRUE(rewritten.substr(rewritten.size() - reread->encoded_size) == picture);
         if (!c.decodes) {
             // The damaged picture gives no usable source, yet its size of 6 x 4 is known and its
             // bytes have already been written back above.
@@ -202,7 +263,9 @@
             continue;
         }
         ASSERT_TRUE(r->source_picture() && r->source_picture()->IsValid());
-        EXPECT_EQ(r->source_picture()->image().convertToFormat(QImage::Format_RGB32),
-                  p->source_picture()->image().convertToFormat(QImage::Format_RGB32));
-    }
-}
+        EXPECT_EQ(rgb_pixels(*r), rgb_pixels(*p));
+        // The signature alone does not show that the right picture was encoded; its pixels do.
+        ASSERT_TRUE(reread->source_picture() && reread->source_picture()->IsValid());
+        EXPECT_EQ(rgb_pixels(*reread), rgb_pixels(*p));
+    }
+}
